The seed writer spells out the same small JPEG three times and the same small PNG twice, so whoever changes one use can easily miss the others. Its loop also folds the fuzzer's size limit, a bare number, into one long condition with opening and writing the file. Each shared picture should be described in one place, and the limit should have a name and a check of its own. The seeds, error text and exit code must stay as they are.

The table of seeds builds `manyScanJpeg(64, 48, 0)` separately for `many-comments.jpg`, `most-comments.jpg` and `arithmetic.jpg`, and `plainPng(16, 16)` separately for `text-chunks.png` and `plain.png`. These are meant to be the same base picture with something done to it, but nothing in the code says so. If someone changes the size in one entry, the two comment seeds, for example, no longer differ only in their number of comments. The three GIF entries between them have different arguments, so I leave them alone.

The loop has a different awkwardness. A single `if` compares `seed.bytes.size()` with 65536, opens the file and compares the result of `write` with the size. The first test is about what the fuzzer accepts, while the other two are about the disk. The number has no name there, and the reader has to follow two `||` operators and a negation to see what counts as failure.

For the pictures, two local constants in `main`, `smallJpeg` and `smallPng`, are enough. Functions returning them would also remove the repetition, but they would take no arguments and always build the same bytes, so a value is simpler. Sharing the value is safe: `withSideSegments` and `withCompressedText` take a const reference and return a new array. `asArithmeticJpeg` takes its `QByteArray` by value and changes a byte in its own copy, so `smallJpeg` keeps its original frame header.

For the writing, I move the three tests into a `writeSeed` function in an unnamed namespace, next to a `maxSeedBytes` constant. Naming only the number would leave the mixed condition in place. The function returns a plain `bool`, because the caller prints the same `could not write` message for every cause and returns 1. Separate messages for an oversized seed and a failed write might be useful, but that would change the output, which is not wanted here.

The order of the tests matters. With 65537 bytes, the present condition is true at its first operand, so the file is never opened, the message is printed and the program returns 1. In `writeSeed` the size test returns false before a `QFile` exists, so no file is created or truncated and the loop ends in the same way. With exactly 65536 bytes, the comparison is false in both forms and the seed goes on to be opened and written, so the limit stays inclusive. A short write also still fails, since the result of `write` is compared with `bytes.size()` as before. One small difference is that the file now closes when `writeSeed` returns instead of at the end of the loop iteration.

The output is the thing to pin down. Running the tool into two empty directories, once with the present code and once with the new code, should give the same file names with identical bytes. `arithmetic.jpg` and the two comment seeds deserve the closest look, because they now start from one shared array. An output directory that cannot be written to should still give the `could not write` line for the first seed and exit code 1.

@@ -16,12 +16,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The most bytes a seed may have: the fuzzer's 64 KB.
+constexpr qsizetype maxSeedBytes = 65536;
+
+// Writes one seed to the path. False when the seed is too large for the fuzzer, in which
+// case no file is touched, or when it could not be written whole.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.size() > maxSeedBytes)
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus/picture");
     using namespace tarvel::testing;
     using namespace tarvel::data;
+    // The plain pictures that several seeds are made from.
+    const QByteArray smallJpeg = manyScanJpeg(64, 48, 0);
+    const QByteArray smallPng = plainPng(16, 16);
     const struct
     {
         const char *name;
@@ -32,20 +52,18 @@
         {"most-scans.jpg", manyScanJpeg(256, 256, maxJpegScans - 2)},
         {"many-frames.gif", manyFrameGif(4000)},
         {"most-frames.gif", manyFrameGif(maxGifFrames)},
-        {"many-comments.jpg", withSideSegments(manyScanJpeg(64, 48, 0), 10000)},
-        {"most-comments.jpg", withSideSegments(manyScanJpeg(64, 48, 0), maxJpegSideSegments)},
-        {"arithmetic.jpg", asArithmeticJpeg(manyScanJpeg(64, 48, 0))},
+        {"many-comments.jpg", withSideSegments(smallJpeg, 10000)},
+        {"most-comments.jpg", withSideSegments(smallJpeg, maxJpegSideSegments)},
+        {"arithmetic.jpg", asArithmeticJpeg(smallJpeg)},
         {"lzw-flood.gif", lzwFloodGif(16, 16, 40000)},
         {"most-pixels.gif", gifWithCodes(16, 16, gifPixelCodes(256))},
         {"one-pixel-too-many.gif", gifWithCodes(16, 16, gifPixelCodes(257))},
-        {"text-chunks.png", withCompressedText(plainPng(16, 16), 6, 8 << 20)},
-        {"plain.png", plainPng(16, 16)},
+        {"text-chunks.png", withCompressedText(smallPng, 6, 8 << 20)},
+        {"plain.png", smallPng},
     };
     QDir().mkpath(out);
     for (const auto &seed : seeds) {
-        QFile f(QDir(out).filePath(QString::fromLatin1(seed.name)));
-        if (seed.bytes.size() > 65536 || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(seed.bytes) != seed.bytes.size()) {
+        if (!writeSeed(QDir(out).filePath(QString::fromLatin1(seed.name)), seed.bytes)) {
             std::fprintf(stderr, "could not write %s\n", seed.name);
             return 1;
         }
